Interstitial show events from the Zorvan plugin are reported against whatever the unit is showing when they are handled. Paid revenue, a click or a close that arrives late therefore carries the next show's placement. A second end event for the same interstitial is also acted on again, and can close a show that is still running. If the Java ad object is gone when the controller starts the show, the caller's continuation never runs.

Each interstitial event should report its own show's placement, and each show should end at most once. A show that cannot start should count as a display failure. Banner reporting stays as it is.

A show listener currently forwards to the unit through a raw `ZorvanAdsShowAbstract*`, and the unit builds its payloads from its own fields. For an interstitial the important field is `position`, which holds the placement of the current show. The listener is new for every show, but it knows nothing about the show it was created for. Every event therefore ends up at the same unit, whichever listener delivered it.

That goes wrong as soon as an event is late. Suppose an interstitial is shown at "menu", closes, reloads, and is shown again at "level_end". If `onAdRevenuePaidEvent` for the first show arrives now with a revenue of 0.02, the present `OnAdRevenuePaidEvent` passes `position`, so subscribers get 0.02 for "level_end". With the new lines they get 0.02 for "menu", because the placement was copied when the first show was requested.

The revenue path has a second weakness. It deliberately skips `OnMain`, so it reads the `position` string on the plugin's thread, while `BeginShow` sets the placement on the main thread. Moving the revenue event to the main thread would avoid that, but the comment above the function says subscribers run on the thread that called the listener. I don't want to change that contract, so the value itself has to be fixed before the plugin can answer.

The end events have a related problem. `OnAdFailedToDisplayEvent` and `OnHiddenEvent` each post an action that calls into the unit without asking whether this show has already ended. If the plugin sends `onAdFailedToDisplayEvent` followed by `onHiddenEvent` for one interstitial, today both `OnAdDisplayFailed(1, f)` and `OnAdClosed(1, c)` run, so one show is handled as a failure and as a close. With the new lines the first action marks the show ended and the second returns without touching the unit.

The worst form of this is a duplicate that comes late. If a second `onHiddenEvent` from the "menu" show is handled while "level_end" is on screen, today it calls `OnAdClosed` on a unit whose continuation belongs to the newer show. The game would then probably carry on underneath a running ad. Checking that `adStatus` is SHOWING would not help, because the unit really is showing at that moment, just not the show that the event is about.

So the state has to belong to the show and not to the unit. I add a file-local class, `ZorvanShowSession`, which implements `ZorvanAdsShowAbstract` and copies the format, platform, life token and placement when the show is requested. The header declares no member on the unit for such a record, and none is needed, because the listener can own it. The listener's target becomes a `shared_ptr`, so a session lives as long as the plugin holds its proxy or an action is still queued.

In `ShowAds` the session has to be created after `BeginShow` succeeds and before the lambda goes to `OpenAds`. After `BeginShow` the unit's `position` is the placement of this show, and a refused show never needs a session. Creating it inside the lambda would also work in the ordinary case, but the controller runs that lambda later, and I prefer the copy to be taken when the request is accepted.

The ended flag is a plain `bool`. It is read and written only inside actions posted through `OnMain`, which run on the main thread, so two end events queued for the same drain are still handled one after the other. The queued actions capture the session through `shared_from_this()`, so the flag outlives the proxy if the plugin releases it early. They reach the unit only after `OnMain` has checked the life token, as they do today.

I apply the single end to interstitials only. A banner can stay up for a long time under one listener, and the plugin may probably report more than one failure or hide during that time. Treating the first as final could stop the banner from reloading. `End()` therefore never sets the flag for a banner, and each banner event is acted on as it is now. Banner payloads also stay the same: the placement is unset in the bus events and empty in the revenue event, and a click still sets `ignoreAdsReturn`.

The lambda in `ShowAds` has a gap of its own. If `network_.zorvanInterAds` is null when the controller runs it, it simply returns. By then `BeginShow` has marked the unit showing and `ShowAds` has returned true, and the network contract says that true means the callback runs after a close or a display failure. Nothing would ever run it. The new code keeps the silent return for a unit that is gone, since nobody is left to act, but for a missing Java object it reports a display failure through the session. That is rare, because a unit needs the object to load an ad in the first place, but the existing check already allows for it.

`ZorvanUnit` still has to define the callbacks that its header declares, and other code can call them directly. They now build a session from the unit's present state and forward to it. A direct call names no show, so using the current placement is the only reasonable reading, and it matches what these calls report today. Because every such call gets a fresh session, the single-end rule covers events that come through a listener and not direct calls, which keep their effect.

I considered widening the listener methods to carry a placement or a show number. Those signatures belong to the abstract class in the header, and the plugin's callbacks have neither value to give, so the game would have to supply them anyway. A session does that without touching the interface. I leave the load side alone, because load answers carry no placement and do not end a show.

A click that arrives after the close is still delivered, now with the right placement, and so is late revenue. Both are facts about the show and do not change the unit's state, so the ended flag does not filter them. `onAdShowed` still does nothing. The proxy's interface name and the matched method names stay the same, since the plugin depends on them.

Tests should keep the listener from a show at "menu", start another at "level_end", and check that revenue and a click sent through the old listener report "menu". They should also send a second `onHiddenEvent` through the old listener and check that the newer show's continuation has not run. Another case should send a display failure and then a hide for one interstitial, and expect one failure event and no close. A last one should clear the Java object before the controller's delayed action runs and expect the continuation to run once after a display failure.

@@ -2,9 +2,10 @@
  * Connects the Zorvan Java plugin to the shared ad-unit logic. The manager creates the Java ad
  * objects and up to two units, and each unit passes a new listener proxy with every load or show
  * call. The plugin answers on its own thread; load results, failures, closes and clicks are moved
- * to the main thread, while paid revenue is reported directly. A life token guards each of these
- * paths, so answers that arrive after a unit is gone are dropped. Ids and banner priority must be
- * set before Initialization, which builds the units from them.
+ * to the main thread, while paid revenue is reported directly. Each show has a session of its own,
+ * which remembers the placement and lets an interstitial end only once. A life token guards each
+ * of these paths, so answers that arrive after a unit is gone are dropped. Ids and banner priority
+ * must be set before Initialization, which builds the units from them.
  */
 #include "game/ads/Network/ZorvanNetworkManager.hpp"
 
@@ -68,8 +69,10 @@
 
 class ZorvanAdShowListener : public JavaProxy {
 public:
-    ZorvanAdShowListener(ZorvanAdsShowAbstract* target, std::weak_ptr<int> life)
-        : JavaProxy("ZorvanAdShowListener"), target_(target), life_(std::move(life)) {}
+    // The target is the session of one show. The listener shares its ownership, so the session
+    // lasts as long as the plugin can still answer for that show.
+    ZorvanAdShowListener(std::shared_ptr<ZorvanAdsShowAbstract> target, std::weak_ptr<int> life)
+        : JavaProxy("ZorvanAdShowListener"), target_(std::move(target)), life_(std::move(life)) {}
     JavaValue Invoke(const std::string& method, JavaArgs args) override {
         if (!life_.lock()) return {};
         // Same rule as the load listener: names must match exactly, and a revenue event with fewer
@@ -84,8 +87,88 @@
     }
 
 private:
-    ZorvanAdsShowAbstract* target_;
+    std::shared_ptr<ZorvanAdsShowAbstract> target_;
     std::weak_ptr<int> life_;
+};
+
+// One show of a unit. Format, platform and placement are copied when the show is asked for, so an
+// event that arrives late still names the show it belongs to, whatever the unit shows by then.
+// Code on the plugin's thread reads only these copies; the unit itself is used in main-thread
+// actions, behind the life token.
+class ZorvanShowSession : public ZorvanAdsShowAbstract, public std::enable_shared_from_this<ZorvanShowSession> {
+public:
+    explicit ZorvanShowSession(ZorvanUnit& unit)
+        : unit_(unit),
+          life_(unit.LifeToken()),
+          banner_(unit.banner),
+          adFormat_(unit.adFormat),
+          adPlatform_(unit.adPlatform) {
+        // The position comes from interstitial shows, so a banner leaves the placement unset
+        // instead of reporting a stale one.
+        if (!banner_) placement_ = unit.position;
+    }
+
+    void OnAdFailedToDisplayEvent() override {
+        OnMain("ZorvanDisplayFailed", life_, [self = shared_from_this()] {
+            if (!self->End()) return;
+            AdDisplayFailContent f;
+            f.adFormat = self->adFormat_;
+            f.adPlatform = self->adPlatform_;
+            f.placement = self->placement_;
+            self->unit_.OnAdDisplayFailed(1, f);
+        });
+    }
+
+    void OnHiddenEvent() override {
+        OnMain("ZorvanHidden", life_, [self = shared_from_this()] {
+            if (self->End()) self->unit_.OnAdClosed(1, self->Content());
+        });
+    }
+
+    // A click is reported even after the show has ended, since it changes nothing in the unit.
+    void OnAdClicked() override {
+        OnMain("ZorvanClicked", life_, [self = shared_from_this()] {
+            if (self->banner_ && MDRController::instance) MDRController::instance->ignoreAdsReturn = true;
+            MedioraEvent::OnAdsClick.Invoke(self->Content());
+        });
+    }
+
+    // No state here depends on this event.
+    void OnAdShowed() override {}
+
+    // Raised on the calling thread, where the SDK delivers it, and from the copies alone.
+    void OnAdRevenuePaidEvent(const std::string& adUnitName, const std::string& adId, const std::string& networkName,
+                              double revenue) override {
+        ZorvanNetworkManager::OnAdsRevenue.Invoke(revenue, adUnitName, adFormat_, adId, placement_.value_or(""),
+                                                  networkName);
+    }
+
+private:
+    // Whether an end event still counts. An interstitial ends once, by closing or by failing to
+    // display, and a second end is dropped so that it cannot close a later show. A banner stays up
+    // under one listener and may report several, so it is never marked. Called on the main thread
+    // only, which is why a plain flag is enough.
+    bool End() {
+        if (ended_) return false;
+        ended_ = !banner_;
+        return true;
+    }
+
+    AdContent Content() const {
+        AdContent c;
+        c.adFormat = adFormat_;
+        c.adPlatform = adPlatform_;
+        c.placement = placement_;
+        return c;
+    }
+
+    ZorvanUnit& unit_;
+    const std::weak_ptr<int> life_;
+    const bool banner_;
+    const std::string adFormat_;
+    const std::string adPlatform_;
+    AdText placement_;
+    bool ended_ = false;
 };
 }  // namespace
 
@@ -148,11 +231,18 @@
     // A refused show ends here with false, before the plugin or the controller is involved.
     if (!BeginShow(std::move(callback), nullptr, adsPosition)) return false;
     std::weak_ptr<int> life = LifeToken();
-    auto show = [this, life] {
+    // Made after BeginShow has taken the placement and before the controller can delay the show.
+    auto session = std::make_shared<ZorvanShowSession>(*this);
+    auto show = [this, life, session] {
         // The controller is given this lambda and may run it after the unit or the Java object has
         // gone, so both are checked again at that moment.
-        if (!life.lock() || !network_.zorvanInterAds) return;
-        std::shared_ptr<JavaProxy> listener = std::make_shared<ZorvanAdShowListener>(this, life);
+        if (!life.lock()) return;
+        if (!network_.zorvanInterAds) {
+            // The unit already counts as showing and owns the callback, so the show has to end.
+            session->OnAdFailedToDisplayEvent();
+            return;
+        }
+        std::shared_ptr<JavaProxy> listener = std::make_shared<ZorvanAdShowListener>(session, life);
         network_.zorvanInterAds->Call("show", {network_.activity, listener});
     };
     if (auto* controller = MDRController::instance) controller->OpenAds(show);
@@ -169,7 +259,8 @@
     }
     // Only a loaded banner is put on screen and reported shown.
     if (adStatus != AdsStatus::READY || !network_.zorvanBannerAds) return false;
-    std::shared_ptr<JavaProxy> listener = std::make_shared<ZorvanAdShowListener>(this, LifeToken());
+    auto session = std::make_shared<ZorvanShowSession>(*this);
+    std::shared_ptr<JavaProxy> listener = std::make_shared<ZorvanAdShowListener>(session, LifeToken());
     network_.zorvanBannerAds->Call("show", {network_.activity, 30, listener});
     return true;
 }
@@ -179,45 +270,25 @@
     DelayLoadAds(1);  // every hide prepares a fresh banner
 }
 
+// Listeners answer to the session of their show. A call made on the unit itself names no show, so
+// this and the callbacks below take it for the current one, and each call counts on its own.
 void ZorvanUnit::OnAdFailedToDisplayEvent() {
-    OnMain("ZorvanDisplayFailed", LifeToken(), [this] {
-        AdDisplayFailContent f;
-        f.adFormat = adFormat;
-        f.adPlatform = adPlatform;
-        // The position comes from interstitial shows, so a banner leaves the placement unset
-        // instead of reporting a stale one.
-        if (!banner) f.placement = position;
-        OnAdDisplayFailed(1, f);
-    });
+    std::make_shared<ZorvanShowSession>(*this)->OnAdFailedToDisplayEvent();
 }
 
 void ZorvanUnit::OnHiddenEvent() {
-    OnMain("ZorvanHidden", LifeToken(), [this] {
-        AdContent c = Content();
-        if (!banner) c.placement = position;
-        OnAdClosed(1, c);
-    });
+    std::make_shared<ZorvanShowSession>(*this)->OnHiddenEvent();
 }
 
 void ZorvanUnit::OnAdClicked() {
-    OnMain("ZorvanClicked", LifeToken(), [this] {
-        AdContent c = Content();
-        if (banner) {
-            if (MDRController::instance) MDRController::instance->ignoreAdsReturn = true;
-        } else {
-            c.placement = position;
-        }
-        MedioraEvent::OnAdsClick.Invoke(c);
-    });
+    std::make_shared<ZorvanShowSession>(*this)->OnAdClicked();
 }
 
 // Unlike the other callbacks this one skips OnMain, so subscribers run on the thread that called
 // the listener. Banners report an empty placement.
 void ZorvanUnit::OnAdRevenuePaidEvent(const std::string& adUnitName, const std::string& adId,
                                       const std::string& networkName, double revenue) {
-    // Reported where the SDK delivers it.
-    ZorvanNetworkManager::OnAdsRevenue.Invoke(revenue, adUnitName, adFormat, adId, banner ? std::string() : position,
-                                              networkName);
+    std::make_shared<ZorvanShowSession>(*this)->OnAdRevenuePaidEvent(adUnitName, adId, networkName, revenue);
 }
 
 // ---------------------------------------------------------------- network
